The lifecycle benchmark reports growth only from two sets of figures, one after the first cycle and one after the last. A single jump in handles, committed memory or used TLS indexes therefore looks the same as a steady leak with the same total. The report should also show how the figures develop at regular points during the run, and the growth per cycle for the first and second half separately. If the client does not complete the run, the error output should include the figures it did print. The existing summary lines and exit codes stay as they are.

The script that main builds asks the client for its figures twice: once after the first cycle, and once after the loop has appended the other 999 cycles. The check afterwards insists on exactly two parsed sets, and the report then compares found[0] with found[1]. Everything that happens between cycle 1 and cycle 1000 is reduced to one difference per figure, divided by cycles - 1.

That average cannot answer the question that the benchmark is there for. Suppose the client holds 120 handles after cycle 1, and something in cycle 250 opens 50 handles once and keeps them. The last set shows 170, and the growth line prints 50 / 999, which is 0.05 handles per cycle. Now suppose instead that every twentieth cycle leaks one handle. Cycles 20, 40 and so on up to 1000 leak 50 handles, the last set again shows 170, and the line again prints 0.05. The first case is a bounded cost and the second is a leak, yet the two reports are identical.

The cause is the sampling and not the arithmetic, so no different formula on the same two sets can help. I need more sets of figures from the same run. The script already uses the resources command in the middle, directly after the first cycle, so the client accepts it between cycles and no new command is needed. I only have to place it more often.

I want a sample after cycle 1, which remains the baseline, and then one after each hundredth cycle. That gives 11 sets, at cycles 1, 100, 200 and so on up to 1000. An interval of 100 keeps the table short enough to read at a glance, and it is still fine enough to locate a jump. Sampling after each cycle would produce 1000 rows, and it would make the client do far more measuring between the loads that are being measured.

The loop now counts the cycle it appends, from 2 to cycles inclusive, because cycle 1 is already in the script. With that numbering, the test i % sample_every == 0 reads directly as "this cycle is a multiple of 100". The last cycle satisfies it too, so the separate resources line after the loop is no longer needed. The number of cycles does not change: 999 are appended, as before.

This only works if the constants fit together. The last cycle must be a multiple of the interval, otherwise the final figures would be missing. The halfway cycle must be a multiple as well, because I want to split the run there. The interval must also be greater than 1, otherwise cycle numbers and sample indexes would no longer match. One static_assert next to the constants covers all three conditions, so somebody who changes cycles to 1050 gets a compile error and not a misleading report.

Growth per cycle is now needed between several pairs of samples, so the calculation moves from the final printf into growth_between. It takes two sample indexes and derives the distance from the cycles they belong to. That matters for the first interval, because cycles 1 and 100 lie 99 cycles apart while the later neighbours lie 100 apart. The conversion to double before the subtraction stays, so a decrease still comes out negative. Free TLS indexes are still subtracted the other way round, so a positive number means loss in all three figures.

The table prints one row per sample, with the three figures and the growth per cycle since the row above. In the example with the single jump, the row for cycle 300 shows 0.50 handles and the other rows with a growth value show 0.00. In the example with the slow leak, each of them shows 0.05. The first row has no growth value because there is nothing before it to compare with.

A table still leaves the reader to weigh ten intervals, and committed memory probably fluctuates from one sample to the next. I therefore also print the growth of the two halves, from cycle 1 to 500 and from cycle 500 to 1000. The single jump gives 50 / 499, or 0.10, for the first half and 0.00 for the second. The slow leak gives 0.05 for both. A second half near zero is the quickest sign that the growth has stopped.

I considered printing a verdict such as "steady" or "settled" and decided against it. It would need a threshold for each figure, and nothing in the code suggests what a tolerable value is, least of all for memory. Growth is only reported in this program, and I keep it that way: a run that leaks still returns 0.

The incomplete run deserves the same attention, because a serious leak may be exactly what stops the client. Assume 600 free TLS indexes after cycle 1 and a loss of one per cycle. None are left after cycle 601, so a later cycle probably fails. Today the program then prints the last 2000 characters of the output and returns 1. Each successful cycle contributes at least the 21 characters of its shutdown line, so that tail reaches back at most 95 cycles and the baseline is not in it. With the regular samples, the seven sets from cycles 1 to 600 are already available, and they show a loss of 1.00 per cycle. I print them to stderr after the existing message, and the exit code remains 1.

In that branch the rows get their cycle numbers by position, so a number says where in the script the figures were requested. If the client carries on after a failed load, a row may belong to a cycle that did not complete, but the message with the number of shutdowns stands right above it. If the client dies abruptly, figures still in its own output buffer could be lost, which depends on how it flushes and still has to be checked. When no set was parsed, the table is left out.

The existing lines of the summary keep their wording and their meaning. The columns for cycle 1 and the last cycle read found.front() and found.back(), which are the same two moments as before, and the overall growth line uses the same distance of 999 cycles. The time per cycle now includes nine additional resources commands across 1000 cycles, which is probably too little to notice. Whether the command itself leaves anything behind in the client is worth checking once.

A test should pin down the arithmetic with fixed client output. Eleven sets with the jump after cycle 250 should give 0.05 overall, then 0.10 and 0.00 for the halves, with 0.50 only in the row for cycle 300. Output with all the shutdown lines but only ten sets should be rejected with exit code 1 and still show ten rows. Empty output should be rejected without a table. The generated script should contain 1000 load lines and 11 resources lines, ending with one of the latter.

@@ -1,6 +1,7 @@
 // What 1,000 cycles of load, start, shutdown and unload of longreach.dll leave behind in one
 // stand-in client process: its handles, committed memory and free TLS indexes after the last
-// cycle against the same figures after the first (the baseline of the same run).
+// cycle against the same figures after the first (the baseline of the same run). The figures at
+// every 100th cycle and the growth in each half of the run tell a steady leak from a single jump.
 // Usage: bench_lifecycle.exe [CLIENT_EXE] (default: brinefold64.exe next to this program);
 // longreach.dll is taken from the client's folder.
 #include <windows.h>
@@ -12,12 +13,20 @@
 
 namespace {
 
-// Writes all the cycles into one script, has a single client process run it and compares the two
-// sets of figures that the client prints. main prepares the folder and the script, run_client
-// collects the output through a pipe and resource_lines parses it. The loads happen in the client,
-// so this program's own handles and memory don't enter the figures. Growth is only reported: exit
-// code 1 means that the script could not be written or the run was incomplete.
+// Writes all the cycles into one script, has a single client process run it and compares the sets
+// of figures that the client prints along the way. main prepares the folder and the script,
+// run_client collects the output through a pipe, resource_lines parses it and growth_between turns
+// two sets of figures into growth per cycle. The loads happen in the client, so this program's own
+// handles and memory don't enter the figures. Growth is only reported: exit code 1 means that the
+// script could not be written or the run was incomplete.
 constexpr int cycles = 1000;
+// The client prints its figures after cycle 1, the baseline, and then after each multiple of this.
+constexpr int sample_every = 100;
+static_assert(sample_every > 1 && cycles % (2 * sample_every) == 0,
+              "the halfway cycle and the last one must each have a sample of their own");
+// Cycle 1 and the multiples make 11 sets of figures; the one with index 5 is from cycle 500.
+constexpr std::size_t samples = 1 + cycles / sample_every;
+constexpr std::size_t halfway = samples / 2;
 
 // Keeps the trailing separator, so a file name can be appended directly. Without a separator npos
 // + 1 wraps to 0 and the result is empty, which leaves the DLL's name relative.
@@ -104,6 +113,49 @@
     return found;
 }
 
+// The cycle after which the script asks for the figures with this index: 1, 100, 200 and so on.
+constexpr int cycle_of(std::size_t index) { return index == 0 ? 1 : static_cast<int>(index) * sample_every; }
+
+// Average change per cycle; a positive number means loss in all three.
+struct growth {
+    double handles = 0;
+    double committed_kib = 0;
+    double tls_taken = 0;
+};
+
+// Converting to double first lets a decrease come out negative instead of wrapping. Free TLS
+// indexes are subtracted the other way round: 1050 falling to 51 in 999 cycles gives 1.00.
+growth growth_between(const std::vector<resources>& found, std::size_t from, std::size_t to) {
+    const resources& before = found[from];
+    const resources& after = found[to];
+    const double apart = cycle_of(to) - cycle_of(from);
+    growth per_cycle;
+    per_cycle.handles = (static_cast<double>(after.handles) - before.handles) / apart;
+    per_cycle.committed_kib = (static_cast<double>(after.committed_kib) - before.committed_kib) / apart;
+    per_cycle.tls_taken = (static_cast<double>(before.tls_free) - after.tls_free) / apart;
+    return per_cycle;
+}
+
+void print_growth(const char* label, const growth& per_cycle) {
+    std::printf("  %s: %.2f handles, %.2f KiB, %.2f TLS indexes\n", label, per_cycle.handles,
+                per_cycle.committed_kib, per_cycle.tls_taken);
+}
+
+// One row per set of figures, each but the first with the growth per cycle since the row above.
+void print_course(std::FILE* to, const std::vector<resources>& found) {
+    std::fprintf(to, "  %-6s %10s %14s %10s   %s\n", "cycle", "handles", "committed KiB", "free TLS",
+                 "growth per cycle since the row above (handles, KiB, TLS)");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::fprintf(to, "  %-6d %10lu %14llu %10lu", cycle_of(i), found[i].handles, found[i].committed_kib,
+                     found[i].tls_free);
+        if (i > 0) {
+            const growth step = growth_between(found, i - 1, i);
+            std::fprintf(to, "   %10.2f %10.2f %10.2f", step.handles, step.committed_kib, step.tls_taken);
+        }
+        std::fprintf(to, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +186,12 @@
     // cycle, so one-time costs fall into the baseline.
     std::string script = "env TMP=" + narrow(tmp) + "\nenv TEMP=" + narrow(tmp) + "\nenv LOCALAPPDATA=" +
                          narrow(root) + "\nenv APPDATA=" + narrow(root) + "\n" + cycle + "resources\n";
-    // Starts at 1 because one cycle is already in the script: 999 more make 1,000.
-    for (int i = 1; i < cycles; ++i) script += cycle;
-    script += "resources\n";
+    // Starts at 2 because cycle 1 is already in the script: 999 more make 1,000. The last cycle is
+    // a multiple of sample_every, so the script ends with its figures.
+    for (int i = 2; i <= cycles; ++i) {
+        script += cycle;
+        if (i % sample_every == 0) script += "resources\n";
+    }
     const std::wstring script_path = root + L"\\cycles.txt";
     if (!write_file(script_path, script)) {
         std::fprintf(stderr, "cannot write %s\n", narrow(script_path).c_str());
@@ -153,13 +208,18 @@
          at = output.find("shutdown longreach 0\n", at + 1))
         ++shut_down;
     // A client that did not start gives empty output and ends here as well.
-    if (found.size() != 2 || shut_down != cycles) {
+    if (found.size() != samples || shut_down != cycles) {
         std::fprintf(stderr, "the client did not run all %d cycles (%zu shut down); its output ends:\n%s\n", cycles,
                      shut_down, output.substr(output.size() > 2000 ? output.size() - 2000 : 0).c_str());
+        // A leak may be what stopped the client, and the tail above rarely reaches the baseline.
+        if (!found.empty()) {
+            std::fprintf(stderr, "the figures that it did print:\n");
+            print_course(stderr, found);
+        }
         return 1;
     }
-    const resources& first = found[0];
-    const resources& last = found[1];
+    const resources& first = found.front();
+    const resources& last = found.back();
     std::printf("%d cycles of load, start, shutdown and unload of longreach.dll in one client (%.1f s, %.1f ms a cycle)\n",
                 cycles, seconds, 1000.0 * seconds / cycles);
     std::printf("  %-22s %16s %16s %10s\n", "", "after cycle 1", "after the last", "ratio");
@@ -169,12 +229,10 @@
                 static_cast<double>(last.committed_kib) / first.committed_kib);
     std::printf("  %-22s %16lu %16lu %10.4f\n", "free TLS indexes", first.tls_free, last.tls_free,
                 static_cast<double>(last.tls_free) / first.tls_free);
-    // The figures lie cycles - 1 = 999 cycles apart. Converting to double first lets a decrease
-    // come out negative instead of wrapping. Free TLS indexes are subtracted the other way round,
-    // so a positive number means loss: 1050 falling to 51 gives 1.00 per cycle.
-    std::printf("  growth per cycle: %.2f handles, %.2f KiB, %.2f TLS indexes\n",
-                (static_cast<double>(last.handles) - first.handles) / (cycles - 1),
-                (static_cast<double>(last.committed_kib) - first.committed_kib) / (cycles - 1),
-                (static_cast<double>(first.tls_free) - last.tls_free) / (cycles - 1));
+    print_growth("growth per cycle", growth_between(found, 0, samples - 1));
+    // A steady leak shows in both halves, a single jump in only one of them.
+    print_growth("  first half", growth_between(found, 0, halfway));
+    print_growth("  second half", growth_between(found, halfway, samples - 1));
+    print_course(stdout, found);
     return 0;
 }
